PostRenderEffect.cpp repeats outcomes across branches. The constructor frees the quad's position array in two separate places, and the letterbox pass sets the renderer's letterbox flag separately for film on and film off. Each should be handled once, with unchanged behaviour, so the cases cannot drift apart.

The constructor allocates m_screenQuad and a six-element positions array, then uses nested conditions to decide who owns the array. If both allocations succeed, it tries to make a Vector3Buffer. The inner else frees the array when that fails, and the outer else frees it when the quad or the array is missing. Both else branches mean the same thing: no buffer took the array. LetterboxPass has a similar shape while recording, because one branch ends with SetLetterbox(true) and the other exists only to call SetLetterbox(false).

In the constructor I declare vertices up front as null and assign it only when both m_screenQuad and positions exist. A single test of vertices then chooses between SetVertices and delete[]. A non-null vertices implies a non-null m_screenQuad, so the SetVertices call needs no further check. I considered a std::unique_ptr for the array, but the buffer adopts a raw pointer, and releasing ownership inside a nothrow new expression is harder to reason about than one plain test. In the pass, the flag always equals the film setting, so I pass GetFilm() to SetLetterbox once, after the film block. The call stays unconditional within the recording, because an earlier recording with film on may have left the flag set.

Suppose m_screenQuad is null and positions is valid. Today the outer else frees the array; in the new form vertices stays null and the single else frees it. If the array allocation is the one that fails, delete[] receives a null pointer in both forms, which is harmless. If all three allocations succeed, SetVertices receives the buffer and nothing is freed. For the flag, film on gives true and film off gives false, as now. SetLetterbox still comes after SetViewport and SetSavedSize when film is on.

No caller should notice any difference. A useful test records the letterbox pass with film on, then records it again with film off, and checks that the renderer's flag goes from true to false. The allocation failures are hard to provoke in a test, so that part rests on there being only one place left that frees the array.

@@ -42,20 +42,15 @@
     Vector3* positions = new (std::nothrow) Vector3[6]{
         Vector3(-1.0f, -1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), Vector3(1.0f, -1.0f, 0.0f),
         Vector3(-1.0f, -1.0f, 0.0f), Vector3(-1.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)};
+    Vector3Buffer* vertices = nullptr;
     if (m_screenQuad && positions)
-    {
-        // The array is freed here only when no buffer could be made to take it.
-        Vector3Buffer* vertices = new (std::nothrow) Vector3Buffer(6, positions);
-        if (vertices)
-            m_screenQuad->SetVertices(vertices);
-        else
-            delete[] positions;
-    }
+        vertices = new (std::nothrow) Vector3Buffer(6, positions);
+    // The array is freed here only when no buffer took it; any of the allocations may have
+    // failed, and delete[] on a null pointer does nothing.
+    if (vertices)
+        m_screenQuad->SetVertices(vertices);
     else
-    {
-        // Either allocation may have failed; delete[] on a null pointer does nothing.
         delete[] positions;
-    }
     InsertPassTechnique<LetterboxPass, FullViewportPass>(this, TechniqueNeeds::Nothing());
 }
 
@@ -120,13 +115,10 @@
             // below it.
             renderer->SetViewport(Vector2(0.0f, 0.125f * h), Vector2(w, 0.75f * h));
             m_effect->SetSavedSize(w, h);
-            renderer->SetLetterbox(true);
         }
-        else
-        {
-            // Clears the flag that an earlier recording with the film flag on may have left set.
-            renderer->SetLetterbox(false);
-        }
+        // Written without the film flag too, since an earlier recording with it on may have left
+        // the letterbox flag set.
+        renderer->SetLetterbox(m_effect->GetFilm());
     }
     // Recorded or replayed, the viewport is the band now: the aspect follows it.
     UpdateCameraMatrices(*renderer);
